In the EPS survey-geometry views, the element pass picks the drawing of each unit type in one long if chain. The half width, section, shading letter and show flag of a quadrupole, corrector, monitor or helical magnet are spread over separate branches, and the rule that a hidden unit keeps its centre line is repeated in several of them. This makes it hard to check or adjust how a type is drawn. Please put these properties of the straight elements in one readable place, with the hiding rule stated once. The EPS output must stay as it is.

The element pass decides how to draw a unit by comparing its type key with one literal after another. For most types the branch does no work of its own. It only supplies a section count, a diamond flag, a half width, a length and a class letter to the `solid` or `marker` lambda. These are data written as control flow, and that is the cause of the awkwardness.

The properties of related types also end up far apart. `QUADR` and `EQUAD` come before the bends, `DWIGG` and `SEXTU` come after `EDEFL`, and the correctors, skew quadrupoles, solenoids, cavities, helical magnets and monitors come after `MPOLE`. Someone who wants to know which types use `ElemHalfWidthQuad` has to read the whole chain to find `QUADR` near the top and `MHELQ` near the bottom.

The hiding rule is repeated as well. `SEXTU`, `SKEWQ` and `SOLEN` each have their own if and else that choose between `solid` and `line`, while `marker` tests its `show` argument for the correctors and monitors. All four places say the same thing: a unit that is switched off is still drawn as its centre line. A new type that can be hidden would need a fifth copy, and forgetting the else would leave a gap in the beam line.

I want one row per type with the values that differ, and one lambda that applies the common rule. A row holds the type key, the section count, whether the section is a diamond, whether the unit becomes a flat square when it has no length, the half width, whether it is shown, and the class letter. That covers 16 types: `QUADR`, `EQUAD`, `DWIGG`, `SEXTU`, `HCORR`, `HVCOR`, `VCORR`, `SKEWQ`, `SOLEN`, `RFCAV`, `MHELB`, `MHELQ`, `EHELQ`, `HPU`, `HVPU` and `VPU`.

The half widths and show flags are globals that can differ from one plot to the next, so a static table of values would freeze whatever was set at the first use. A static table of pointers would avoid that, but every row would then need an address, and the types without a flag would need a null case. I prefer to build the rows by value once at the start of each element pass. The drawing loop has no reason to change these settings, so reading them once per pass gives the same result as reading them once per unit.

The rows go into a `std::vector`, which the code around it already uses for its point lists. Its length follows from the rows, so adding a type does not also mean correcting a count. The lookup is a linear `std::find_if` over 16 short keys, which is the same order of work as the string comparisons of the present chain, so a map would bring no useful gain.

Not every branch belongs in the table. `EDEFL` passes `ChordLength(i)` instead of `L` and asks for the box face factors, so it would need two extra columns that no other row uses. The bends have their own outline, `THINQ` and `MPOLE` are flat shapes of their own kind, and `DRIFT`, `MATRX` and `SCATR` are special too. They stay as branches, and after the change the chain contains just the cases that really need code.

The lookup comes first, ahead of `DRIFT`. This has one consequence worth checking: the bend branch also accepts any unit for which `IsElectricDipole(i)` holds, and today that test runs before the comparisons with `DWIGG`, `SEXTU` and the later types. With the table first, those types are settled without asking. By its declaration such a dipole is an `EPOLE` of order 1 or -1, and `EPOLE` has no row, so it still reaches the bend branch.

The common lambda has to reproduce both old paths. It returns `line()` when the unit is hidden or its half width is not above zero. Otherwise it calls `solid`, unless the row asks for a flat square and `L` is not above zero. For a plain solid without length the call still goes to `solid`, which probably falls back to the line by itself, as it receives the same arguments as before. I keep the width test in the form `!(halfWidth > 0)`, so a width that is not a number still gives the line.

Take a `SEXTU` with `UnitLength` 0.3, `ElemHalfWidthSext` 0.1 and `ShowSextupoles` false. The present branch takes its else and calls `line()`. Under the new lines its row has `shown` false, so the first test returns `line()`. With the flag true, both versions call `solid(1, false, 0.1, 0.3, false, 'X')`, so the arguments match one for one.

Now take an `HVCOR` with length 0 and `ElemHalfWidthThinLens` 0.05, with `ShowHCorrectors` true and `ShowVCorrectors` false. Today it reaches `marker(0.05, true, 'C')`, which finds `L` not above zero and writes a flat square through `EpsThinElementFace`. The new row reads `ShowHCorrectors`, allows the flat square and has one section, so the same outline, factor and face calls follow with the same values. If its length were 0.2, both versions would draw a box with the letter `C`.

That example also shows a detail that is easy to lose. The combined types `HVCOR` and `HVPU` obey the horizontal flag, and the vertical one has no effect on them. At present this is explained by two comments in two different branches. In the table each combined type sits directly below its horizontal partner, and one comment covers both.

Nothing changes for callers. The functions in the header keep their signatures, the new helpers live in the unnamed namespace, and the includes already cover what they need, since `std::min` and `std::vector` are in use there. A type that has neither a row nor a branch still writes nothing, because the lookup returns a null pointer and the chain then runs to its end as before.

A test should pin the text of the EPS body for one unit of each of the 16 types, with its flag on and off where it has one. It should also cover a corrector and a monitor both with and without length, and a quadrupole with half width 0, which must give just its line. A mixed case with `HVPU` and differing horizontal and vertical flags would guard the row most likely to be mistyped. These expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -131,6 +131,49 @@
     return false;
 }
 
+// The drawing of a straight unit type: a prism along the unit's own length with these properties. Types
+// that need an outline or a length of their own are branches of the element pass instead.
+struct TUnitShape {
+    std::string_view type;
+    int sections;       // 1 gives a box, more give a prism of 4 * sections sides
+    bool diamond;       // the square section stands on its corner
+    bool flatWhenThin;  // without length the unit is a flat square and not its centre line
+    double halfWidth;   // [m]
+    bool shown;         // a unit that is not shown keeps its centre line
+    char letter;        // class letter of the shading
+};
+
+// The shapes with the half widths and show flags now in force. Both change from plot to plot, so the
+// rows are built anew for every pass.
+std::vector<TUnitShape> UnitShapesInForce() {
+    return {
+        {"QUADR", 1, true, false, ElemHalfWidthQuad, true, 'Q'},
+        {"EQUAD", 1, true, false, ElemHalfWidthEQuad, true, 'Q'},
+        {"DWIGG", 1, false, false, ElemHalfWidthDipole, true, 'D'},
+        {"SEXTU", 1, false, false, ElemHalfWidthSext, ShowSextupoles, 'X'},
+        {"SKEWQ", 1, false, false, ElemHalfWidthSext, ShowSkewQuads, 'K'},
+        {"SOLEN", 3, false, false, ElemHalfWidthSolenoid, ShowSolenoids, 'S'},
+        {"RFCAV", 3, false, false, ElemHalfWidthRF, true, 'R'},
+        {"MHELB", 4, false, false, ElemHalfWidthDipole, true, 'D'},
+        {"MHELQ", 3, false, false, ElemHalfWidthQuad, true, 'Q'},
+        {"EHELQ", 3, false, false, ElemHalfWidthEQuad, true, 'Q'},
+        // The combined types HVCOR and HVPU follow the flag of the horizontal ones; the vertical
+        // flag has no effect on them.
+        {"HCORR", 1, false, true, ElemHalfWidthThinLens, ShowHCorrectors, 'C'},
+        {"HVCOR", 1, false, true, ElemHalfWidthThinLens, ShowHCorrectors, 'C'},
+        {"VCORR", 1, false, true, ElemHalfWidthThinLens, ShowVCorrectors, 'C'},
+        {"HPU", 1, false, true, ElemHalfWidthMonitor, ShowHMonitors, 'P'},
+        {"HVPU", 1, false, true, ElemHalfWidthMonitor, ShowHMonitors, 'P'},
+        {"VPU", 1, false, true, ElemHalfWidthMonitor, ShowVMonitors, 'P'},
+    };
+}
+
+// The row of a type, or a null pointer for a type without one.
+const TUnitShape* FindUnitShape(const std::vector<TUnitShape>& shapes, std::string_view type) {
+    const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const TUnitShape& s) { return s.type == type; });
+    return it == shapes.end() ? nullptr : &*it;
+}
+
 // The element pass over units first..last of the n units in the tables; status 3 when a bend is too wide.
 void EpsGeometryElements(int& status, TEpsFile& file, const std::array<int, 26>& joins, TPass& pass, int first,
                          int last, int mode, int n) {
@@ -143,6 +186,7 @@
     for (int i = 1; i <= n + 1; ++i) pass.Project(i, SurveyX[2 * i - 1], SurveyY[2 * i - 1], SurveyZ[2 * i - 1]);
     SortIndexByValue(pass.order, pass.D, 1, n + 1);
     const double a = pass.a, b = pass.b;
+    const std::vector<TUnitShape> shapes = UnitShapesInForce();
     TOutline outline{};
     TFaceFactors faces{};
     for (int k = 1; k <= n; ++k) {
@@ -174,18 +218,20 @@
             else PrismFaceFactors(faces, outline, sections, diamond ? 0.707 * hw : hw, length);
             EpsElementFaces(file, faces, outline, pass.frame, mode, sections, letter);
         };
-        // Draws a box when the unit has length and a flat square face when it has none. The width
-        // and the show flag are tested first, so a hidden marker with length still leaves its
-        // line.
-        auto marker = [&](double hw, bool show, char letter) {
-            if (!(hw > 0) || !show) return line();
-            if (L > 0) return solid(1, false, hw, L, false, letter);
+        // The width and the show flag are tested first, so a hidden unit leaves its centre line
+        // whether it has length or not, and the beam line shows no gap there.
+        auto shaped = [&](const TUnitShape& shape) {
+            if (!shape.shown || !(shape.halfWidth > 0)) return line();
+            if (!shape.flatWhenThin || L > 0)
+                return solid(shape.sections, shape.diamond, shape.halfWidth, L, false, shape.letter);
             double value = 0;
-            FlatPolygonOutline(outline, i, 1, hw, a, b);
-            FlatFaceFactor(value, outline, 1, hw);
-            EpsThinElementFace(file, value, outline, pass.frame, mode, 1, letter);
+            FlatPolygonOutline(outline, i, shape.sections, shape.halfWidth, a, b);
+            FlatFaceFactor(value, outline, shape.sections, shape.halfWidth);
+            EpsThinElementFace(file, value, outline, pass.frame, mode, shape.sections, shape.letter);
         };
-        if (type == "DRIFT") {
+        if (const TUnitShape* shape = FindUnitShape(shapes, type)) {
+            shaped(*shape);
+        } else if (type == "DRIFT") {
             line();
         } else if (type == "MATRX") {
             file.Line("[8 12] 0 setdash");
@@ -193,10 +239,6 @@
             // The dash pattern stays in the graphics state, so without this reset the units that
             // follow would be dashed too.
             file.Line("[] 0 setdash");
-        } else if (type == "QUADR") {
-            solid(1, true, ElemHalfWidthQuad, L, false, 'Q');
-        } else if (type == "EQUAD") {
-            solid(1, true, ElemHalfWidthEQuad, L, false, 'Q');
         } else if (type == "SBEND" || type == "RBEND" || type == "EBEND" || IsElectricDipole(i)) {
             // An electrostatic dipole is the electrostatic bend of its frame.
             const double hw = type == "SBEND" || type == "RBEND" ? ElemHalfWidthDipole : ElemHalfWidthEBend,
@@ -219,12 +261,6 @@
             EpsElementFaces(file, faces, outline, pass.frame, mode, 1, 'D');
         } else if (type == "EDEFL") {
             solid(1, true, ElemHalfWidthEBend, ChordLength(i), true, 'D');
-        } else if (type == "DWIGG") {
-            solid(1, false, ElemHalfWidthDipole, L, false, 'D');
-        } else if (type == "SEXTU") {
-            // A hidden sextupole keeps its centre line, so the beam line shows no gap there.
-            if (ShowSextupoles) solid(1, false, ElemHalfWidthSext, L, false, 'X');
-            else line();
         } else if (type == "THINQ") {
             const double hw = ElemHalfWidthThinLens;
             if (!(hw > 0)) {
@@ -244,31 +280,6 @@
             FlatPolygonOutline(outline, i, 3, hw, a, b);
             FlatFaceFactor(value, outline, 3, hw);
             EpsThinElementFace(file, value, outline, pass.frame, mode, 3, 'M');
-        } else if (type == "HCORR" || type == "HVCOR") {
-            // HVCOR follows the flag of the horizontal correctors; ShowVCorrectors has no effect
-            // on it.
-            marker(ElemHalfWidthThinLens, ShowHCorrectors, 'C');
-        } else if (type == "VCORR") {
-            marker(ElemHalfWidthThinLens, ShowVCorrectors, 'C');
-        } else if (type == "SKEWQ") {
-            if (ShowSkewQuads) solid(1, false, ElemHalfWidthSext, L, false, 'K');
-            else line();
-        } else if (type == "SOLEN") {
-            if (ShowSolenoids) solid(3, false, ElemHalfWidthSolenoid, L, false, 'S');
-            else line();
-        } else if (type == "RFCAV") {
-            solid(3, false, ElemHalfWidthRF, L, false, 'R');
-        } else if (type == "MHELB") {
-            solid(4, false, ElemHalfWidthDipole, L, false, 'D');
-        } else if (type == "MHELQ") {
-            solid(3, false, ElemHalfWidthQuad, L, false, 'Q');
-        } else if (type == "EHELQ") {
-            solid(3, false, ElemHalfWidthEQuad, L, false, 'Q');
-        } else if (type == "HPU" || type == "HVPU") {
-            // As with the correctors, HVPU obeys the horizontal flag.
-            marker(ElemHalfWidthMonitor, ShowHMonitors, 'P');
-        } else if (type == "VPU") {
-            marker(ElemHalfWidthMonitor, ShowVMonitors, 'P');
         } else if (type == "SCATR") {
             // The width comes from the settings and not from the half widths read with the graph.
             // The drawing mode is not passed on either, so the box looks the same in a wire frame.
